The content digest code spreads its rules about zeros and reads over several places. The hashing loop decides itself whether a block counts as zeros, mixes hole arithmetic with reading, and asks for the same data offset again after each skipped hole. The check that the file did not grow makes its own read, and it gives up when a signal interrupts it, although block reads retry.

Please simplify this so that each rule stands in one place and an interrupted growth check is retried too. Otherwise digests must stay byte for byte the same, because they are compared between separate views.

The loop in `HashContent` does three jobs at once. It asks the file system where the next data is, turns the answer into a block-aligned skip, and then reads a block and decides whether to report it to the hash as data or as zeros. None of these steps is wrong, but a reader has to hold them all together to see that a stored block of zeros and a hole end up in the same run.

The zero decision is the clearest case of a rule in the wrong place. `Hash` keeps the run in `zeros_`, yet it relies on its caller to test each block with `AllZero` and pick between `Data` and `Zero`. If a caller passed a zero block to `Data`, the digest would depend on how the file is stored. I want `Hash` to take a block and decide for itself, so the loop has no branch to get wrong. `AllZero` then has to be defined above the class, since an inline member function can only call a namespace-scope function that is already declared.

That gives `Block` for bytes that were read and leaves `Zero` for bytes known to be zeros without a read. `Block` calls `Zero` when its bytes are all zero, and otherwise closes the pending run and updates the hash. With both in one method, the private name `Zeros` becomes awkward: `Zero` extends a run while `Zeros` writes it out, and they differ by one letter. I will call the private one `EndRun`. The mark it writes stays exactly as it is.

The second piece is the skip calculation. Today the loop computes `skip`, and when it lies beyond `at` it adds the zeros, moves `at` and uses `continue`. The next pass then calls `lseek` with `SEEK_DATA` from the new position, which on an unchanged file gives the same block again. Moving the calculation into `NextBlock` lets the loop add the gap, move to the returned offset and read there in the same pass. The fallback is unchanged: `ENXIO` means no data before `size`, and any other failure means data is assumed at `at`.

Dropping the `skip > at` test is safe only if `NextBlock` never returns something below `at`. The offset `at` starts at 0 and grows by whole blocks until the last block, which may be shorter and ends the loop. So at the top of each pass `at` is a multiple of `kBlock` and less than `size`. A successful `SEEK_DATA` returns an offset no smaller than the one it was given, so rounding the smaller of `size` and that offset down to a block cannot go below `at`. When there is no hole, the gap is 0 and `Zero` adds nothing to `zeros_`.

There is one new boundary case. If a hole runs to the end and `size` is a multiple of `kBlock`, `NextBlock` returns `size` itself, so `want` becomes 0. The present code avoids this by going back to the loop condition. In the new form, `ReadAt` makes no call for a count of 0 and returns 0, which equals `want`. `Block` then sees an empty range, which `std::all_of` treats as all zero, and adds 0 to the run. The loop ends with the same state as before, so I prefer this to another early exit.

The third piece is reading. `ReadBlock` retries on `EINTR` and treats both an error and the end of the file as false. The growth check at the end of `HashContent` needs the opposite view of the end of the file, since there it is the good result, so it calls `pread` directly. As a consequence it has no retry: an interrupted call returns -1, the comparison with 0 fails, and an unchanged file gets no digest. That is unlikely on an ordinary local file, but nothing justifies the difference.

A second `EINTR` loop around the growth check would fix the symptom and duplicate the rule. Instead I let the helper report what it got: the byte count, smaller than requested only at the end of the file, or -1 when a read fails. The block read then requires the full `want`, and the growth check requires 0. A short read and an error both still make `HashContent` return false. Since its contract is different, I name the helper `ReadAt`.

Take a sparse file of 40000 bytes whose only data begins at offset 20480. The present loop gets 20480 from `lseek`, computes a `skip` of 16384, adds 16384 zeros, and then calls `lseek` again from 16384 before it reads that block. The new loop gets 16384 from `NextBlock`, adds the same 16384 zeros and reads at once. In both forms the final read starts at 32768 and asks for 7232 bytes, so the hash receives the same sequence.

Now take a file of 32768 bytes that is one hole, on a file system that reports `ENXIO`. The present loop adds 32768 zeros and stops. The new loop adds 32768 zeros, handles an empty block and stops, and `EndRun` later writes the same length. If the file is 40000 bytes instead, both forms add 32768 zeros from the hole and 7232 from a tail that is read and found to be zero, so the run is 40000 either way.

Keeping the digest stable matters beyond neatness. The compare command calls `DigestOf`, and the digest exists so that two views in separate sandboxes can tell whether their copies match. For that reason I leave the block size, the mark and the order of updates alone. I also leave the handling of a file truncated during hashing as it is: a short block read fails, while an `ENXIO` answer still counts the remaining whole blocks as zeros.

A test should compare a sparse file with a fully written copy of the same bytes, using sizes on and off a block boundary, and include an empty file and one that ends in a hole. It is also worth pinning a few digests computed with the present code, because two files agreeing with each other would not reveal a change in the hashed format. The interrupted growth check is harder to provoke on a regular file, so a test of it would probably need a substituted `pread`; sharing `ReadAt` at least means that there is only one retry rule to check.

@@ -19,21 +19,31 @@
 // into the hash as its length before the next block with data.
 constexpr off_t kBlock = 16384;
 
+bool AllZero(const char* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; });
+}
+
 class Hash {
  public:
-  void Data(const char* bytes, size_t count) {
-    Zeros();
+  // A block as it was read; one of zeros counts like a hole of its length.
+  void Block(const char* bytes, size_t count) {
+    if (AllZero(bytes, count)) {
+      Zero(static_cast<off_t>(count));
+      return;
+    }
+    EndRun();
     hash_.Update(bytes, count);
   }
+  // Bytes known to be zeros without a read; count may be 0.
   void Zero(off_t count) { zeros_ += count; }
   std::string Hex() {
-    Zeros();
+    EndRun();
     return Sha256::Hex(hash_.Finish());
   }
 
  private:
   // A run of zeros as a mark and its length, so that no data can stand for it.
-  void Zeros() {
+  void EndRun() {
     if (zeros_ == 0) return;
     uint8_t mark[9] = {0xff};
     for (int i = 0; i < 8; ++i) mark[1 + i] = static_cast<uint8_t>(static_cast<uint64_t>(zeros_) >> (8 * i));
@@ -44,19 +54,27 @@
   off_t zeros_ = 0;
 };
 
-bool ReadBlock(int fd, char* into, size_t count, off_t at) {
+// Reads count bytes of fd from at on, in as many calls as that takes. Returns
+// how many it got, fewer only at the end of the file; -1 when a read fails.
+ssize_t ReadAt(int fd, char* into, size_t count, off_t at) {
   size_t have = 0;
   while (have < count) {
     ssize_t got = pread(fd, into + have, count - have, at + static_cast<off_t>(have));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return -1;
+    if (got == 0) break;
     have += static_cast<size_t>(got);
   }
-  return true;
+  return static_cast<ssize_t>(have);
 }
 
-bool AllZero(const char* bytes, size_t count) {
-  return std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; });
+// Where the block with the next data begins, at or after at, which begins a
+// block itself. The whole blocks before it are zeros and need no read. It is
+// size when a hole runs to the end and size is a number of whole blocks.
+off_t NextBlock(int fd, off_t at, off_t size) {
+  off_t data = lseek(fd, at, SEEK_DATA);
+  if (data < 0) data = errno == ENXIO ? size : at;  // a file system that cannot say has data everywhere
+  return std::min(size, data) / kBlock * kBlock;
 }
 
 // Hashes the size bytes of fd; false when a read fails or the file shrinks.
@@ -64,26 +82,16 @@
   char block[kBlock];
   off_t at = 0;
   while (at < size) {
-    off_t data = lseek(fd, at, SEEK_DATA);
-    if (data < 0) data = errno == ENXIO ? size : at;  // a file system that cannot say has data everywhere
-    // Whole blocks before the next data are zeros, unread.
-    off_t skip = std::min(size, data) / kBlock * kBlock;
-    if (skip > at) {
-      hash.Zero(skip - at);
-      at = skip;
-      continue;
-    }
+    off_t next = NextBlock(fd, at, size);
+    hash.Zero(next - at);
+    at = next;
     size_t want = static_cast<size_t>(std::min(kBlock, size - at));
-    if (!ReadBlock(fd, block, want, at)) return false;
-    if (AllZero(block, want)) {
-      hash.Zero(static_cast<off_t>(want));
-    } else {
-      hash.Data(block, want);
-    }
+    if (ReadAt(fd, block, want, at) != static_cast<ssize_t>(want)) return false;
+    hash.Block(block, want);
     at += static_cast<off_t>(want);
   }
   char more;
-  return pread(fd, &more, 1, size) == 0;  // and it did not grow while it was read
+  return ReadAt(fd, &more, 1, size) == 0;  // and it did not grow while it was read
 }
 
 }  // namespace
